The random-listing test for SortRecords draws nearly every record afresh, so it seldom meets a listing made of a few records repeated many times. It also makes no listing that is already in the wanted order or in the opposite one. Two records with equal fields cannot be told apart either, so a wrong exchange between them goes unnoticed. Please cover repeated, ordered and oppositely ordered listings for keys 0 to 6 in both styles, with every record identifiable. SortRecords promises the exact order of the selection sort, and ties are where that promise is easiest to break.

SortRecords promises more than a sorted result: it must leave the records exactly where a selection sort that exchanges records into place would leave them. That sort is unstable, so the hard part of the promise is what happens to tied records. The present test checks it by sorting two copies of a random listing, one with SortRecords and one with testing::ReferenceSelectionSort, and asserting fast == slow. This is the right comparison, but it sees only what the input lets it see.

The input is limited in two ways. RandomListing draws seven fields for each record and leaves native_name empty, so if two records happen to draw the same seven values, they are equal under ==, and swapping them changes nothing in the comparison. Such pairs are rare because there are seven fields. For the same reason, a listing made of a few records repeated many times hardly ever occurs. The test also passes every listing to the sort in the order it was drawn, so no listing is put in order first.

Ordered input is not an exotic case. ScanFolder returns files in the order of their names, so a listing sorted by file name probably arrives in or near the wanted order, or its reverse for the other style. These are also the shapes where a fast sort that has to reproduce a selection sort's exchanges behaves least like it does on shuffled data: with ordered input there should be no exchange at all, and with the opposite order there are many.

A small example shows why identity has to come first. Take key 1 and style 0 with three records: two identical ones of size 1 at scan positions 0 and 1, then one of size 0 at position 2. The selection sort exchanges positions 0 and 2 and then finds a tie, so the scan positions end as 2, 1, 0. A stable sort would give 2, 0, 1. Today both results compare equal, because the two records of size 1 have the same fields. Once native_name holds "0", "1" and "2", the results differ at the second place and the assertion fails as it should.

I use native_name for the scan position because operator== covers it and none of the sort keys refers to it, so it makes records distinguishable without disturbing any tie. Putting the number in file_name or extended_text would remove the ties for those two keys. Having the generator discard duplicates would keep records distinguishable, but it would rule out exactly the repeated listings I want.

For repetition, RandomListing takes a distinct count: the first distinct records are drawn as before, and each later one copies a randomly chosen one of those. With a count of 1 every record ties on every key, so the expected result is the untouched scan order. With 2 or 5, large groups of ties move past each other. The count has to be at least 1, because the choice runs from 0 to distinct - 1, and the comment says so. The existing test passes the file count itself, so the copying branch is not reached, the generator consumes the same random numbers, and the field values of its listings stay as they are.

The sort-and-compare step is now needed in three assertions, so I move it into a helper, MatchesReference, that returns a bool. The ASSERT_TRUE calls stay in the tests, where a failure can still stop the test and print its key and style. The existing test keeps its 40 rounds, its out-of-range keys -1 and 7, and its style 2.

The new test uses 90 files and distinct counts of 1, 2, 5 and 90. For keys 0 to 6 and both styles it checks the listing as drawn, then the same listing after ReferenceSelectionSort has ordered it in each style. One of those two arrivals is the wanted order and the other is the opposite one. The expected result always comes from the reference, so the test assumes nothing beyond the documented contract. The reference is quadratic, but at 90 records its cost should stay modest.

@@ -34,9 +34,11 @@
   }
 }
 
-// Records drawn from few values, so that most keys tie many times; the other fields tell
-// tied records apart, so a different exchange shows in the comparison.
-std::vector<FileRecord> RandomListing(std::mt19937& rng, std::size_t files) {
+// Records drawn from few values, so that most keys tie many times. The first `distinct`
+// records (at least 1) are drawn afresh and each later one repeats one of them. The scan
+// position in native_name, which no key compares, tells even repeated records apart, so a
+// different exchange shows in the comparison.
+std::vector<FileRecord> RandomListing(std::mt19937& rng, std::size_t files, std::size_t distinct) {
   // Half-width katakana above some lead bytes, differences in a second byte, and a lead
   // byte at the end of a text.
   // clang-format off
@@ -52,24 +54,59 @@
   std::uniform_int_distribution<std::int64_t> number(-1, 3);
   std::vector<FileRecord> records;
   for (std::size_t i = 0; i < files; ++i) {
-    records.push_back({kTexts[text(rng)], number(rng), number(rng), number(rng) * 4000000000LL,
-                       kTexts[text(rng)], kDates[date(rng)], kDates[date(rng)]});
+    if (i < distinct) {
+      records.push_back({kTexts[text(rng)], number(rng), number(rng), number(rng) * 4000000000LL,
+                         kTexts[text(rng)], kDates[date(rng)], kDates[date(rng)]});
+    } else {
+      std::uniform_int_distribution<std::size_t> earlier(0, distinct - 1);
+      records.push_back(records[earlier(rng)]);
+    }
+    records.back().native_name = std::to_string(i);
   }
   return records;
+}
+
+// True when SortRecords leaves `input` in the same order as the reference sort.
+bool MatchesReference(const std::vector<FileRecord>& input, int key, int style) {
+  auto fast = input;
+  auto slow = input;
+  SortRecords(fast, key, style);
+  testing::ReferenceSelectionSort(slow, key, style);
+  return fast == slow;
 }
 
 TEST(SortRecordsTest, MatchesTheSelectionSortOnRandomListings) {
   std::mt19937 rng(20031105);
   std::uniform_int_distribution<std::size_t> size(0, 120);
   for (int round = 0; round < 40; ++round) {
-    const auto input = RandomListing(rng, round < 5 ? static_cast<std::size_t>(round) : size(rng));
+    const std::size_t files = round < 5 ? static_cast<std::size_t>(round) : size(rng);
+    const auto input = RandomListing(rng, files, files);
     for (const int key : {0, 1, 2, 3, 4, 5, 6, -1, 7}) {
       for (const int style : {0, 1, 2}) {
-        auto fast = input;
-        auto slow = input;
-        SortRecords(fast, key, style);
-        testing::ReferenceSelectionSort(slow, key, style);
-        ASSERT_TRUE(fast == slow) << "round " << round << " key " << key << " style " << style;
+        ASSERT_TRUE(MatchesReference(input, key, style))
+            << "round " << round << " key " << key << " style " << style;
+      }
+    }
+  }
+}
+
+TEST(SortRecordsTest, MatchesTheSelectionSortOnRepeatedAndOrderedListings) {
+  constexpr std::size_t kFiles = 90;
+  std::mt19937 rng(20040101);
+  for (const std::size_t distinct : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kFiles}) {
+    const auto input = RandomListing(rng, kFiles, distinct);
+    for (const int key : {0, 1, 2, 3, 4, 5, 6}) {
+      for (const int style : {0, 1}) {
+        ASSERT_TRUE(MatchesReference(input, key, style))
+            << "distinct " << distinct << " key " << key << " style " << style;
+        // The same listing arriving in the wanted order and in the opposite one.
+        for (const int arrival : {0, 1}) {
+          auto ordered = input;
+          testing::ReferenceSelectionSort(ordered, key, arrival);
+          ASSERT_TRUE(MatchesReference(ordered, key, style))
+              << "distinct " << distinct << " key " << key << " style " << style
+              << " arriving in style " << arrival;
+        }
       }
     }
   }
